WireCodecTest guards the conversion that vessel status goes through on its way to and from the wire, yet several shortcuts in that code would pass unnoticed. A cleared name may keep old bytes after its terminator. Decoded fields such as engine levels, port and base are not compared. Nothing covers a status without reference body or base, the version-2 status on its own, or the dock entries of a cut list. Please close these gaps, so that the conversion can be tuned for speed without losing data or leaking stale bytes.

The codec is the part that anyone speeding up state traffic would touch first, because capture encodes a host record into a wire record and receipt decodes it again. The tempting savings are all of one sort: skip a zero fill, skip a field, or trust what the destination already holds. I want the tests to fail on those shortcuts before anybody tries them. Tuning the tests themselves would gain nothing, so the useful work here is to sharpen what they pin down.

The null name is the clearest weak spot. The field holds 31 `E` characters when `CopyName(field, nullptr)` runs, and the present check is only `EXPECT_STREQ("", field)`. That comparison stops at the first zero byte. If `CopyName` wrote a single zero at index 0, bytes 1 to 30 would still be `E` and the check would pass. With a loop over the whole field, the same shortcut fails at index 1, where the value is 69 and not 0. The header promises that the rest of the field is zero, so the stricter expectation follows from the contract.

The status test has two separate weaknesses. The first is its input: `rpos`, `rvel`, `arot` and `fuel` get values, but `vrot`, `eng_main`, `eng_hovr` and `port` stay at zero from the `memset`. A zero is a poor probe, because a zero-filled destination looks the same as a correct copy. I give those four fields distinct non-zero values: `eng_main` is 0.25 and `eng_hovr` is 0.75, so swapping the two also shows.

The second weakness is the destination. `VESSELSTATUS back;` is uninitialised when `DecodeStatus` fills it, and the test then expects `back.rbody` to be null. If the decoder never wrote `rbody`, the outcome would depend on whatever the stack held, and it could be null by luck. Filling `back` with 0xAB first makes a skipped field differ from what was sent every time. A skipped `base`, for instance, is then a pointer made of 0xAB bytes, and the new null check on `base` fails reliably.

For the larger parts I compare whole arrays with `memcmp`, not one element each. The present lines look at `vdata[0].x`, `fdata[3]` and `flag[9]`, which would miss a copy loop that stops early or skips entries. The rest of the input is zero, while the rest of `back` starts as 0xAB, so an entry that is not copied produces a mismatch. `VECTOR3` is three doubles without padding, so a byte comparison is sound. I keep the single-element checks, since they give a readable message when they fail.

A status without reference body or base deserves a case of its own. The record is filled with 0xAB first, as if it had been used before, and then an all-zero status is encoded into it. Both wire handles must be 0 and both names must start with a zero byte. An encoder that skips the name when the handle is null would leave 0xAB there, and receipt would probably try to resolve garbage. I look at the first character directly instead of using `EXPECT_STREQ`, because a field full of 0xAB has no terminator and a string comparison would run past it.

The version-2 status gets a direct encode and decode, without the message class around it. If this went through a full message, the receipt side might adjust values as well, and a failure would not point at the codec. I set `vrot`, the surface position and heading, and `xpdr`, then read them back. Before decoding I put 0x1234 into the wire `rbody` and `base`, because the header says that decoding leaves handles and list pointers zero. With the 0xAB fill in `back`, a decoder that leaves `rbody`, `base` or a list pointer unwritten fails. I do not assert the counts here, since the header leaves the lists to `EncodeVessel2`.

The list test checks the count of 16 docks but not the dock entries next to it. I add a loop over those 16 entries. Each must keep its own index, and since every dock in the input has a null vessel, each must have a zero `rvessel` and an empty name. For entry 15 that means `idx` 15, `rvessel` 0 and a zero first character. The last thruster entry also gets its level checked, which is 1.0 for every thruster in the input.

The same test is the right place for the list pointers, because the host record really does point at vectors when it is encoded there. The wire `fuel`, `thruster` and `dockinfo` values must be 0. Copying truncated pointers would be harmless on one machine, but it would make identical states produce different bytes from run to run.

I considered also asserting that entries past a shorter list are zero. The header does not say so in as many words, so I leave that expectation out. What I do assert rests on the documented behaviour of the codec functions, so these checks should hold for the code as it stands, and each one should fail only when a field or a byte really goes wrong.

@@ -42,9 +42,10 @@
     wire::CopyName(field, exact.c_str());
     EXPECT_EQ(exact, std::string(field));
 
-    // A null name gives an empty field.
+    // A null name gives an empty field, with nothing left of the name that was there.
     wire::CopyName(field, nullptr);
     EXPECT_STREQ("", field);
+    for (size_t i = 0; i < sizeof field; ++i) EXPECT_EQ(0, field[i]) << i;
 }
 
 TEST_F(WireCodec, StatusKeepsEveryFieldAndNamesItsObjects) {
@@ -52,8 +53,12 @@
     std::memset(static_cast<void*>(&in), 0, sizeof in);
     in.rpos = _V(1, 2, 3);
     in.rvel = _V(4, 5, 6);
+    in.vrot = _V(7, 8, 9);
     in.arot = _V(0.1, 0.2, 0.3);
     in.fuel = 0.5;
+    in.eng_main = 0.25;
+    in.eng_hovr = 0.75;
+    in.port = 3;
     in.rbody = oapiGetObjectByName(const_cast<char*>("Moon"));
     in.base = oapiGetObjectByName(const_cast<char*>("Crater"));
     ASSERT_NE(nullptr, in.rbody);
@@ -74,6 +79,8 @@
     EXPECT_NE(0u, out.status.base);
 
     VESSELSTATUS back;
+    // A field that DecodeStatus skipped would keep the 0xAB fill and differ from what was sent.
+    std::memset(static_cast<void*>(&back), 0xAB, sizeof back);
     // Decoding copies every value field back. The handles are left null, since they are resolved
     // from the names at receipt.
     wire::DecodeStatus(out.status, back);
@@ -84,7 +91,58 @@
     EXPECT_EQ(23.5, back.vdata[0].x);
     EXPECT_EQ(9.0, back.fdata[3]);
     EXPECT_EQ(0xFFFFFFFFu, back.flag[9]);
+    EXPECT_EQ(0, std::memcmp(&in.rvel, &back.rvel, sizeof(VECTOR3)));
+    EXPECT_EQ(0, std::memcmp(&in.vrot, &back.vrot, sizeof(VECTOR3)));
+    EXPECT_EQ(0, std::memcmp(&in.arot, &back.arot, sizeof(VECTOR3)));
+    EXPECT_EQ(0.25, back.eng_main);
+    EXPECT_EQ(0.75, back.eng_hovr);
+    EXPECT_EQ(3, back.port);
+    EXPECT_EQ(0, std::memcmp(in.vdata, back.vdata, sizeof in.vdata));
+    EXPECT_EQ(0, std::memcmp(in.fdata, back.fdata, sizeof in.fdata));
+    EXPECT_EQ(0, std::memcmp(in.flag, back.flag, sizeof in.flag));
     EXPECT_EQ(nullptr, back.rbody);  // left to the receipt fix-up
+    EXPECT_EQ(nullptr, back.base);
+}
+
+TEST_F(WireCodec, StatusWithoutBodyOrBaseTravelsNameless) {
+    VESSELSTATUS in;
+    std::memset(static_cast<void*>(&in), 0, sizeof in);
+    wire::VesselRecord out;
+    // As if the record had been used before: nothing of that may stay in the names or handles.
+    std::memset(&out, 0xAB, sizeof out);
+    wire::EncodeVessel(in, out);
+    EXPECT_EQ(0u, out.status.rbody);
+    EXPECT_EQ(0u, out.status.base);
+    EXPECT_EQ(0, out.rbodyName[0]);
+    EXPECT_EQ(0, out.baseName[0]);
+}
+
+TEST_F(WireCodec, Status2KeepsItsFieldsButNoHandlesOrPointers) {
+    VESSELSTATUS2 in = BlankStatus2();
+    in.vrot = _V(7, 8, 9);
+    in.surf_lng = 0.4;
+    in.surf_lat = 0.5;
+    in.surf_hdg = 0.6;
+    in.xpdr = 0x123;
+    wire::VesselStatus2 sent;
+    std::memset(&sent, 0xAB, sizeof sent);
+    wire::EncodeStatus2(in, sent);
+    // Another host's handles must not come out as pointers here.
+    sent.rbody = 0x1234u;
+    sent.base = 0x1234u;
+    VESSELSTATUS2 back;
+    std::memset(static_cast<void*>(&back), 0xAB, sizeof back);
+    wire::DecodeStatus2(sent, back);
+    EXPECT_EQ(0, std::memcmp(&in.vrot, &back.vrot, sizeof(VECTOR3)));
+    EXPECT_EQ(0.4, back.surf_lng);
+    EXPECT_EQ(0.5, back.surf_lat);
+    EXPECT_EQ(0.6, back.surf_hdg);
+    EXPECT_EQ(0x123u, back.xpdr);
+    EXPECT_EQ(nullptr, back.rbody);
+    EXPECT_EQ(nullptr, back.base);
+    EXPECT_EQ(nullptr, back.fuel);
+    EXPECT_EQ(nullptr, back.thruster);
+    EXPECT_EQ(nullptr, back.dockinfo);
 }
 
 TEST_F(WireCodec, ListsAreCutToTheirCapacities) {
@@ -105,6 +163,17 @@
     EXPECT_EQ(15u, m->record().fuelLevels[15].idx);
     EXPECT_EQ(15 / 20.0, m->record().fuelLevels[15].level);
     EXPECT_EQ(63u, m->record().thrusterLevels[63].idx);
+    EXPECT_EQ(1.0, m->record().thrusterLevels[63].level);
+    // Every dock kept has its own index; with nothing docked it has no handle and no name.
+    for (DWORD i = 0; i < 16; ++i) {
+        EXPECT_EQ(i, m->record().dockInfo[i].idx) << i;
+        EXPECT_EQ(0u, m->record().dockInfo[i].rvessel) << i;
+        EXPECT_EQ(0, m->record().dockVesselNames[i][0]) << i;
+    }
+    // The host's list pointers travel as zero.
+    EXPECT_EQ(0u, m->record().status2.fuel);
+    EXPECT_EQ(0u, m->record().status2.thruster);
+    EXPECT_EQ(0u, m->record().status2.dockinfo);
 
     // A list not asked for (null pointer) travels empty whatever its count.
     in.fuel = nullptr;
